The Windows program always opens its window with the scan check boxes as the form loads them. Someone who scans every drive with the same settings, say Hidden and System plus shortcut deletion, has to set the boxes by hand at each start, and a desktop shortcut cannot carry the choice. Add a `--tick LIST` option, also accepted as `--tick=LIST`, that opens the window with exactly the named scan options ticked and the other scan options clear. A wrong or empty name should be reported as an error. Without the option, start-up stays as it is. The help text should describe it.

At present the command line can name the program folder, ask for help or ask for the version, and that is all the usage text offers. Between `form.Form_Load()` and the construction of `MainWindow` nothing touches the form, so the six scan check boxes open in whatever state the form gives them. A person who always scans with the same settings repeats the same clicks at each start, and a desktop shortcut, which can carry only a command line, is no help.

The form already has what is needed. `Check1` to `Check6` are public members of `frmMain`: Read Only, System, Hidden, Archive, Delete File Shortcut and Open Drive At Complete Scan. `CheckBox::setValue` is the ordinary way to change one from code, and it raises Click only when the value changes. So the feature can live entirely in the start-up code: read a list of names, find the matching boxes and set them before the window is built.

The first decision is the shape of the option. One flag per box would add six branches to the parser and six lines to the help, and it would leave open how a box is cleared. A single `--tick` with a comma-separated list needs one pair of branches and one help entry. The names are `read-only`, `system`, `hidden`, `archive`, `delete-shortcuts` and `open-drive`, which follow the captions closely enough to be recognised from the window.

The second decision is what happens to a box that the list does not name. If the option only added ticks, the result would depend on the state the form loads with, and a shortcut could not switch off a box that starts ticked. I make the list the whole answer: a named box gets 1 and an unnamed one gets 0. The command line then fully describes how the scan options stand when the window opens. `Check7`, Do Not Save, belongs to the virus list editor rather than to the scan options, so I leave it alone.

To tie names to boxes I use a small constant table, `kScanOptions`, whose entries hold a name and a pointer to the `CheckBox` member of `frmMain`. Parsing searches the table by name, and applying walks the same table, so the two cannot disagree about which names exist. The alternative is a chain of comparisons in the parser, six booleans in `Options` and six assignments in `wWinMain`, which repeats the same knowledge three times. The parsed result is an optional vector of pointers into the table. The optional matters, because its absence must mean that the boxes are not touched at all.

Take `drivemend --tick hidden,system`. Today the word `--tick` matches no known option and reaches the last branch, so `o.error` becomes `unknown option: --tick`. The loop condition tests `o.error.empty()`, so parsing stops there. With the new branches, the next argument is taken as the list and `readTick` finds two table entries. After `Form_Load`, `tickScanOptions` sets `Check3` and `Check2` to 1 and the other four scan boxes to 0. `--tick=hidden,system` gives the same result, because the prefix `--tick=` is seven characters long and the rest of the word is the list.

A bad list must not be half applied. With `--tick hidden,sytem`, the first name is found and the second is not, so `o.error` becomes `unknown scan option: sytem` and `readTick` returns before it stores anything in `o.tick`. Skipping unknown names silently would be worse here: a mistyped `delete-shortcuts` would open a window that looks ready while one setting is missing. The file already reports its errors in message boxes, so this text probably needs no further handling to reach the user.

Empty names need their own wording. In `--tick=hidden,,system`, in `--tick=hidden,` and in a bare `--tick=`, the split produces an empty string, and `unknown scan option: ` with nothing after the colon would puzzle the reader. These cases set `--tick has an empty name in its list` instead. The split loop ends only after the piece that has no comma behind it, so a trailing comma is caught as well. When `--tick` is the last word of the command line there is no list to take, and the error is `--tick needs a value`.

Some smaller cases follow from the same code. Naming an option twice in one list is harmless, because applying only asks whether the entry occurs in the vector. If `--tick` appears twice, the later list replaces the earlier one, since `o.tick` is assigned whole. A blank after a comma inside a quoted list becomes part of the name and is refused, so the help text says that no spaces go between the names. Names are compared exactly, in lower case.

The place where the boxes are set matters. Before `Form_Load` would be risky, because loading may set up controls itself, and I would have to check that it leaves these boxes alone. After `Form_Load`, and after the check of `host.ended()`, the command line has the last word. Doing it before `MainWindow` is constructed means that the window is built from a model that already holds the right values, so nobody sees the boxes change after `window.show()`. No scan starts because of this. The user still presses Scan, with the chosen options in plain view.

Beyond the parser, the usage text needs the new option in its first line and an entry that lists the names. The comment at the top of the file describes the start-up steps, so it should mention the ticking too. The table search and the membership test use `std::find_if`, `std::find`, `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. Nothing outside this file has to change.

A test should pin down three things. A valid list, in both spellings, leaves exactly the named scan boxes at value 1 and the others at 0, including a box that the form loads as ticked. An unknown name, an empty name and a missing list each produce their own error text. A start without `--tick` leaves the six boxes as `Form_Load` left them. The helpers have internal linkage, so such a test probably has to go through the program itself rather than call them directly.

@@ -1,13 +1,16 @@
 // drivemend.exe: the window on Windows. Builds the platform of the machine
-// it runs on, loads the main window, shows it and runs until the program
-// ends. A Windows program has no console to write to: help, version and
-// errors come in message boxes.
+// it runs on, loads the main window, ticks the scan options the command line
+// names, shows the window and runs until the program ends. A Windows program
+// has no console to write to: help, version and errors come in message
+// boxes.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,18 +30,71 @@
 using drivemend::gui_win32::wide;
 
 constexpr const char* kUsage =
-    "Usage: drivemend [--home DIR]\n"
+    "Usage: drivemend [--home DIR] [--tick LIST]\n"
     "\n"
     "  --home DIR   the program folder (virus list, scan report, settings)\n"
+    "  --tick LIST  open with these scan options ticked and the others clear:\n"
+    "               read-only, system, hidden, archive, delete-shortcuts,\n"
+    "               open-drive (commas between them, no spaces)\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+using drivemend::ui::frmMain;
+
+// A scan option as --tick names it, and its check box in the window.
+struct ScanOption {
+  const char* name;
+  drivemend::ui::CheckBox frmMain::*box;
+};
+
+constexpr ScanOption kScanOptions[] = {
+    {"read-only", &frmMain::Check1},
+    {"system", &frmMain::Check2},
+    {"hidden", &frmMain::Check3},
+    {"archive", &frmMain::Check4},
+    {"delete-shortcuts", &frmMain::Check5},
+    {"open-drive", &frmMain::Check6},
+};
+
 struct Options {
   std::optional<std::string> home;
+  // Entries of kScanOptions; unset: the boxes stay as the window loads them.
+  std::optional<std::vector<const ScanOption*>> tick;
   bool help = false;
   bool version = false;
   std::string error;
 };
+
+// Reads the list given to --tick: names of scan options, commas between
+// them. One bad name refuses the whole list.
+void readTick(Options& o, const std::string& list) {
+  std::vector<const ScanOption*> ticked;
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) {
+      o.error = "--tick has an empty name in its list";
+      return;
+    }
+    const ScanOption* found = std::find_if(std::begin(kScanOptions), std::end(kScanOptions),
+                                           [&name](const ScanOption& option) { return name == option.name; });
+    if (found == std::end(kScanOptions)) {
+      o.error = "unknown scan option: " + name;
+      return;
+    }
+    ticked.push_back(found);
+  }
+  o.tick = ticked;
+}
+
+// Ticks the scan options of the list and clears the others.
+void tickScanOptions(frmMain& form, const std::vector<const ScanOption*>& ticked) {
+  for (const ScanOption& option : kScanOptions) {
+    const bool tick = std::find(ticked.begin(), ticked.end(), &option) != ticked.end();
+    (form.*option.box).setValue(tick ? 1 : 0);
+  }
+}
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -53,6 +109,11 @@
       o.help = true;
     } else if (word == "--version") {
       o.version = true;
+    } else if (word == "--tick") {
+      if (i + 1 >= args.size()) o.error = "--tick needs a value";
+      else readTick(o, args[++i]);
+    } else if (word.rfind("--tick=", 0) == 0) {
+      readTick(o, word.substr(7));
     } else {
       o.error = "unknown option: " + word;
     }
@@ -103,6 +164,10 @@
   form.Form_Load();
   if (host.ended()) return 0;
 
+  // After the load, so that the command line has the last word, and before
+  // the window is built from the form.
+  if (options.tick) tickScanOptions(form, *options.tick);
+
   drivemend::gui_win32::MainWindow window(form);
   host.setMainWindow(window.hwnd());
   drivemend::gui_win32::SafetyMenu safetyMenu(window, services, journaled.journal(), host);
